The attachment naming rule in MakeCharacterData is written out twice, for the skin and for the slot timelines, and a comment asks people to keep both in step. State the rule once, so a rename cannot leave timeline keys naming missing attachments. Names must stay as they are.

The slot loop builds "part" plus the slot number for slot.attachmentName and appends "_alt" for the second variant it registers in the skin. The slot timeline loop then assembles the same two strings again, from its own "part" prefix and its own "_alt" suffix. Only the comment above the variant loop connects them. If someone changes one side, the keys at 0.7 seconds, or all three keys, name attachments the skin does not have. The code still compiles, and the benchmark would probably go on measuring a figure that no longer swaps parts as intended.

I want one function that takes a slot number and a variant and returns the name, used by the setup attachment, the skin registration and the timeline keys. The timelines could instead read attachmentName back from the slots in the skeleton data, but that covers only the setup name and leaves the "_alt" suffix in two places. A shared suffix constant has the opposite gap, because the "part" prefix would still be repeated. Passing the variant as an int fits the existing loop, which already counts 0 and 1.

For slot 6, the present lines set attachmentName to "part6", register "part6" and "part6_alt", and key "part6", "part6_alt", "part6" at 0, 0.7 and 0.9 seconds. With the function, variant 0 gives "part6" and variant 1 gives "part6_alt", so the registrations and keys hold the same strings. For slot 0 the pair is likewise "part0" and "part0_alt". The sprite key is still "bench/" followed by params.name, so it does not change either.

The comment asking for both places to be changed together becomes false and has to go; what remains should say that the slot timelines switch between these two attachments. The key times and the first and last keys naming the same part are unaffected. A test could pin down that every attachment key in the built data is found in the default skin under its slot, but this helper data is local to the benchmark, so I rely on the shared function for that.

@@ -25,6 +25,13 @@
 constexpr int kSlots = 60;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The name of a slot's attachment: variant 0 is the setup one, variant 1 the alternative. The skin
+// and the slot timelines both name attachments through this, so the keys match what the skin has.
+std::string PartName(int slot, int variant) {
+  const std::string name = "part" + std::to_string(slot);
+  return variant == 0 ? name : name + "_alt";
+}
+
 // A character-sized skeleton: a back with four limbs of bones, 60 slots (some bones carry two),
 // every bone keyed in rotation, translation and scale, a few slots swapping and tinting.
 std::shared_ptr<const engine::SkeletonData> MakeCharacterData() {
@@ -50,14 +57,13 @@
     slot.name = "slot" + std::to_string(i);
     // Slots 40 to 59 wrap round to bones 0 to 19, which are the ones that carry two.
     slot.bone = i % kBones;
-    slot.attachmentName = "part" + std::to_string(i);
+    slot.attachmentName = PartName(i, 0);
     (void)data->AddSlot(slot);
-    // Both attachments are registered under the names the slot timelines below switch between,
-    // such as part6 and part6_alt. Change the naming in both places or the keys will name
-    // attachments the skin does not have.
+    // Both attachments are registered, such as part6 and part6_alt: the slot timelines below
+    // switch between them.
     for (int variant = 0; variant < 2; ++variant) {
       engine::RegionAttachment::Params params;
-      params.name = variant == 0 ? slot.attachmentName : slot.attachmentName + "_alt";
+      params.name = PartName(i, variant);
       params.sprite = "bench/" + params.name;
       params.x = 0.15f;
       params.rotation = 10.0f;
@@ -90,10 +96,9 @@
     for (int s = 0; s < kSlots; s += 6) {
       engine::SlotTimeline timeline;
       timeline.slot = s;
-      const std::string part = "part" + std::to_string(s);
       // The alternative part shows from 0.7 to 0.9 seconds. The first and last keys name the same
       // part, so looping causes no extra swap.
-      timeline.attachment = {{0.0f, part}, {0.7f, part + "_alt"}, {0.9f, part}};
+      timeline.attachment = {{0.0f, PartName(s, 0)}, {0.7f, PartName(s, 1)}, {0.9f, PartName(s, 0)}};
       timeline.color = {{0.0f, engine::Color{1, 1, 1, 1}, {}}, {1.0f, engine::Color{1, 0.5f, 0.5f, 1}, {}},
                         {2.0f, engine::Color{1, 1, 1, 1}, {}}};
       animation.AddSlotTimeline(std::move(timeline));
